When a user types a name without an extension in the save dialog, such as "march" with "CSV files (*.csv)" selected, the program can get back a path without one, and the saved file then does not open by type. The path should end in the extension of the selected file type, and the overwrite question should concern that full name. Types without a definite extension should add nothing.

`ChooseSaveFile` passes the filter list to the static `QFileDialog::getSaveFileName` and uses the path that comes back. In Qt, a filter only decides which files are listed. A default extension is a separate property of the dialog object, and the static function has no parameter for it. Unless the platform's own dialog completes the name, a user who types "march" under "CSV files (*.csv)" therefore gets a path ending in "march". The history window offers exactly that CSV entry next to "All files (*)", so this is an ordinary case.

The simplest fix would be to append the extension to `path` after the dialog returns. I reject it because the dialog asks about overwriting before that point: it would check "march", and the caller could then silently replace an existing "march.csv". Qt's `setDefaultSuffix` completes the name inside the dialog, so the question concerns the file that will really be written. That needs a `QFileDialog` object in place of the static call, with `AcceptSave` set and `name` passed as the starting path as before. A cancelled dialog yields an empty `QString`, so the existing `isEmpty` check still returns `std::nullopt`.

The suffix has to come from the filter text, because the interface gives callers no other way to state it and I want to leave their calls alone. A small helper, `SuffixOf`, takes the text after the last opening bracket of an entry, cuts it at the closing bracket and keeps the first pattern. "CSV files (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". "All files (*)" gives an empty string because its pattern does not start with "*.". A pattern such as "*.*" also gives an empty string, since what follows the dot is itself a wildcard and must never end up in a file name.

The user can switch the type while the dialog is open, so setting the suffix once is not enough. It starts from the first entry of the list, which is the one the dialog preselects, and the `filterSelected` signal updates it afterwards. With the CSV list, "march" now comes back as "march.csv", while the same name after switching to "All files (*)" stays "march". Qt adds the default suffix only to a name that has no dot, so "march.txt" is kept as typed, and so is "march.v2". I accept the latter, because guessing whether "v2" is an extension would override what the user wrote.

A test should pin down "march" under both entries, a name that already has an extension, a cancelled dialog, and the overwrite question when "march.csv" exists. It can drive Qt's own widget dialog. Platform dialogs may handle a change of type in their own way, so switching the type still has to be checked by hand on the systems the program supports.

@@ -46,6 +46,21 @@
     }
 };
 
+// The suffix named by the first pattern of one filter entry: "CSV files (*.csv)" gives "csv".
+// Empty when the pattern names no definite suffix, as in "All files (*)" or "(*.*)".
+QString SuffixOf(const QString& entry) {
+    const QString pattern =
+        entry.section("(", -1).section(")", 0, 0).simplified().section(" ", 0, 0);
+    if (!pattern.startsWith("*.")) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains("*") || suffix.contains("?") || suffix.contains("[")) {
+        return QString();
+    }
+    return suffix;
+}
+
 }  // namespace
 
 // Its text may carry a camera's or a file's: plain text, never markup.
@@ -63,10 +78,18 @@
 }
 
 // The name goes in as Qt's starting path, so a bare file name opens the dialog with that name
-// filled in.
+// filled in. A name typed without a suffix gets the one of the selected filter. The dialog itself
+// adds it, so that its question about overwriting is about the completed name.
 std::optional<QString> FileDialog::ChooseSaveFile(QWidget* parent, const QString& filter,
                                                   const QString& name) {
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), name, filter);
+    QFileDialog dialog(parent, QString(), name, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first entry is the preselected one; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(SuffixOf(filter.section(";;", 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) {
         return std::nullopt;
     }
